The set-up of the positioned read and write tests is harder to follow than what it tests. `make` branches on the kind once to fill one of several stream members and again, in a nested conditional with casts, to find that member. It may also be called twice on one object, which can change a stream it returned earlier. In the table, a bare `true` or `false` says whether a row writes or reads.

Have the kind select the stream in one place, one stream per set-up object, and rows that name their operation. The cases and expected values stay the same.

I start with what `make` does today. It switches on `kind` and fills `memory_`, `file_` or `failing_`. After the switch it works out from `kind` again which of the three members it has just filled, with a nested conditional and two `static_cast<DataStream&>` expressions. The casts exist only because the branches have unrelated types, as their comment says.

The two decisions must agree, and the compiler does not check that they do. If someone adds a kind to the switch and forgets the conditional, the last branch silently answers `memory_`. The test would then run against a memory stream, probably an empty one, and the failure message would point at the wrong place. A single decision removes that possibility.

The second weakness is that `make` can be called repeatedly on one `Streams` object. The comment above it has to warn that `MEMORY` and `BORROWED_MEMORY` share `memory_`, so that a second call can change the stream returned by the first. Two file calls are no better, because assigning `file_` destroys the earlier `FileStream`. Both tests make exactly one call per object, so this freedom serves nobody and only costs a warning.

My solution is to let the object stand for one stream. The constructor of `OpenedStream` takes the `Kind`, and each case of the switch assigns to a single `std::unique_ptr<DataStream>` named `stream_`. The accessor `stream()` returns `*stream_` without asking about the kind. `DataStream` has a public virtual destructor, so owning any of the streams through the base pointer is safe, and the conversion from `std::unique_ptr<FileStream>` is implicit.

I also consider returning the reference directly from each case of the existing switch. That would remove the conditional, but it would keep three members of which one is in use, and it would keep the hazard of the second call. The `setPosition(7)` check would also have to be repeated in each case or moved into a helper. Single ownership solves these points together, and the check stays in one place after the switch.

The borrowed case needs the most care. `borrow` is a member of `MemoryStream` and not of `DataStream`, so I create the stream in a local `std::unique_ptr<MemoryStream>`, call `borrow` on it, and then move the pointer into `stream_`. The move transfers only the pointer, so the stream object itself stays where it is. This needs `std::move`, so I include `<utility>` for it. The local variable inside a case also means that this case gets its own braces.

Lifetimes must hold as they do now. The borrowed bytes still live in the member `borrowed_`, because the local `bytes` ends with the constructor. `stream_` is declared after `dir_` and `borrowed_`, so it is destroyed before both, and a file stream is closed before its folder is removed. `OpenedStream` also has to stay in place, because a short string may keep its characters inside the string object. `TempDir` has a deleted copy constructor, and therefore `OpenedStream` can be neither copied nor moved.

The table has a similar reading problem. A row such as `{MEMORY, false, 8, 5, 2, ...}` puts a bare boolean in front of three integers, and the reader has to go back to `PositionedIoCase` to learn that `false` means a read. A small enum with `READ` and `WRITE`, in the same unscoped style as `Kind`, lets the row say it. Two separate tables would also avoid the boolean, but they would need two loops with the same checks, so I prefer the enum. `platform::FileAccess::READ` does not conflict with it, since that is a scoped enumerator and is always written in full.

One row shows that the behaviour is unchanged. For the memory read at position 8 with `n` equal to 5, `make(MEMORY)` today fills `memory_` with the ten bytes, the conditional falls through to `memory_`, and `readAt(8, buffer, 5)` is expected to return 2 with `tell()` at 7. With the new lines, `OpenedStream opened(MEMORY)` holds the same ten bytes behind `stream_`, the row says `READ`, and the same call is expected to return 2 and to leave the position at 7.

The borrowed write is the other row worth following. Today `memory_` borrows `borrowed_`, and `writeAt(9, buffer, 3)` is expected to return 1, because only one of the ten bytes lies at or after position 9. In the new form a fresh `MemoryStream` borrows the same member with the same size, so the expected value is again 1. The loop still builds a new object for each row, so the write cannot reach the data of the next row.

The file test needs only the new way to obtain its stream. It keeps the reference as a `DataStream&` and the cast to `FileStream&` before `flush()`, which is valid because the kind is `FILE_READ_WRITE`. `fileBytes()` still reads through the path, and the expected content is still `01abc56Z89`. I could return a typed file stream to avoid that cast, but this would bring back a member for a single kind, which is what I want to remove.

No new test is needed, because this is a change to the set-up of tests that already state the behaviour. What must stay pinned down is all fifteen rows with their numbers and descriptions, the check that `setPosition(7)` answers 7 for each stream, and the check of `tell()` after each call. If `FileStream::open` returned null, the constructor would dereference it just as `make` does today, so I leave that as it is.

@@ -11,63 +11,61 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kv {
 namespace {
 
 enum Kind { MEMORY, BORROWED_MEMORY, FILE_READ_WRITE, FILE_READ_ONLY, FAILING };
 
-// Every stream holds "0123456789" and stands at 7.
-class Streams {
+// One stream of the given kind, which holds "0123456789" and stands at 7.
+class OpenedStream {
 public:
-    // The reference points into this object and lives no longer than it does. MEMORY and
-    // BORROWED_MEMORY share memory_, so a second call can change the stream returned by the first.
-    DataStream& make(Kind kind)
+    explicit OpenedStream(Kind kind)
     {
         const std::string bytes = "0123456789";
         switch (kind) {
-        case MEMORY: memory_ = test::memoryStreamOf(bytes); break;
-        case BORROWED_MEMORY:
+        case MEMORY: stream_ = std::make_unique<MemoryStream>(test::memoryStreamOf(bytes)); break;
+        case BORROWED_MEMORY: {
             // Copied into a member because the stream only refers to these bytes; the local string
-            // would be gone when make returns.
+            // would be gone when the constructor returns.
             borrowed_ = bytes;
-            memory_.borrow(borrowed_.data(), static_cast<int32_t>(borrowed_.size()));
+            auto memory = std::make_unique<MemoryStream>();
+            memory->borrow(borrowed_.data(), static_cast<int32_t>(borrowed_.size()));
+            stream_ = std::move(memory);
             break;
+        }
         case FILE_READ_WRITE:
         case FILE_READ_ONLY:
             dir_.write("data.bin", bytes);
-            file_ = FileStream::open(dir_.file("data.bin"),
-                                     kind == FILE_READ_ONLY ? platform::FileAccess::READ
-                                                            : platform::FileAccess::READ_WRITE,
-                                     platform::FileCreation::OPEN_EXISTING);
+            stream_ = FileStream::open(dir_.file("data.bin"),
+                                       kind == FILE_READ_ONLY ? platform::FileAccess::READ
+                                                              : platform::FileAccess::READ_WRITE,
+                                       platform::FileCreation::OPEN_EXISTING);
             break;
         // No call succeeds before the failure, so the first read or write answers -5. Setting the
         // position does not count as such a call.
-        case FAILING: failing_ = std::make_unique<test::FailingStream>(bytes, 0, -5); break;
+        case FAILING: stream_ = std::make_unique<test::FailingStream>(bytes, 0, -5); break;
         }
-        // The casts give the branches a common type, which unrelated stream classes would not have
-        // on their own.
-        DataStream& stream = kind == FAILING                                    ? static_cast<DataStream&>(*failing_)
-                             : kind == FILE_READ_WRITE || kind == FILE_READ_ONLY ? static_cast<DataStream&>(*file_)
-                                                                                 : memory_;
-        EXPECT_EQ(stream.setPosition(7), 7);
-        return stream;
+        EXPECT_EQ(stream_->setPosition(7), 7);
     }
+    // The reference lives no longer than this object does.
+    DataStream& stream() { return *stream_; }
     std::string fileBytes() { return dir_.read("data.bin"); }
 
 private:
-    // Members are destroyed in reverse order, so the file stream goes before its folder, and
-    // memory_ before the string it may borrow from.
+    // Members are destroyed in reverse order, so the stream goes before the folder of its file and
+    // before the string it may borrow from.
     test::TempDir dir_;
     std::string borrowed_;
-    MemoryStream memory_;
-    std::unique_ptr<FileStream> file_;
-    std::unique_ptr<test::FailingStream> failing_;
+    std::unique_ptr<DataStream> stream_;
 };
+
+enum Direction { READ, WRITE };
 
 struct PositionedIoCase {
     Kind kind;
-    bool write;
+    Direction direction;
     int32_t position;
     int32_t n;
     int32_t result;
@@ -80,29 +78,29 @@
 TEST(PositionedIo, ResultsAreByteCountsAndThePositionStays)
 {
     const PositionedIoCase cases[] = {
-        {MEMORY, false, 2, 3, 3, "a memory read inside the data"},
-        {MEMORY, false, 8, 5, 2, "a memory read cut by the end"},
-        {MEMORY, false, 10, 1, -1, "a memory read at the end"},
-        {MEMORY, true, 2, 3, 3, "a memory write"},
-        {MEMORY, true, 6000, 3, 3, "a memory write past the end grows the stream"},
-        {BORROWED_MEMORY, true, 9, 3, 1, "borrowed memory takes what fits"},
-        {FILE_READ_WRITE, false, 2, 3, 3, "a file read inside the data"},
-        {FILE_READ_WRITE, false, 8, 5, 2, "a file read cut by the end"},
-        {FILE_READ_WRITE, false, 10, 1, 0, "a file read at the end"},
-        {FILE_READ_WRITE, true, 2, 3, 3, "a file write"},
-        {FILE_READ_ONLY, true, 2, 3, 0, "a file open for reading writes nothing"},
-        {FAILING, false, 2, 3, -5, "a failing read"},
-        {FAILING, true, 2, 3, -5, "a failing write"},
-        {MEMORY, false, -1, 3, -1, "a negative position"},
-        {FILE_READ_WRITE, true, -1, 3, -1, "a negative position on a file"},
+        {MEMORY, READ, 2, 3, 3, "a memory read inside the data"},
+        {MEMORY, READ, 8, 5, 2, "a memory read cut by the end"},
+        {MEMORY, READ, 10, 1, -1, "a memory read at the end"},
+        {MEMORY, WRITE, 2, 3, 3, "a memory write"},
+        {MEMORY, WRITE, 6000, 3, 3, "a memory write past the end grows the stream"},
+        {BORROWED_MEMORY, WRITE, 9, 3, 1, "borrowed memory takes what fits"},
+        {FILE_READ_WRITE, READ, 2, 3, 3, "a file read inside the data"},
+        {FILE_READ_WRITE, READ, 8, 5, 2, "a file read cut by the end"},
+        {FILE_READ_WRITE, READ, 10, 1, 0, "a file read at the end"},
+        {FILE_READ_WRITE, WRITE, 2, 3, 3, "a file write"},
+        {FILE_READ_ONLY, WRITE, 2, 3, 0, "a file open for reading writes nothing"},
+        {FAILING, READ, 2, 3, -5, "a failing read"},
+        {FAILING, WRITE, 2, 3, -5, "a failing write"},
+        {MEMORY, READ, -1, 3, -1, "a negative position"},
+        {FILE_READ_WRITE, WRITE, -1, 3, -1, "a negative position on a file"},
     };
     for (const PositionedIoCase& c : cases) {
         // Made anew for each case, so that a write in one row cannot change the data of the next.
-        Streams streams;
-        DataStream& stream = streams.make(c.kind);
+        OpenedStream opened(c.kind);
+        DataStream& stream = opened.stream();
         char buffer[8] = "abcdefg";
         const int32_t result =
-            c.write ? stream.writeAt(c.position, buffer, c.n) : stream.readAt(c.position, buffer, c.n);
+            c.direction == WRITE ? stream.writeAt(c.position, buffer, c.n) : stream.readAt(c.position, buffer, c.n);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(stream.tell(), 7) << c.what;
     }
@@ -112,8 +110,8 @@
 // turns the 7 into Z.
 TEST(PositionedIo, WritesLandAtTheirPosition)
 {
-    Streams streams;
-    DataStream& file = streams.make(FILE_READ_WRITE);
+    OpenedStream opened(FILE_READ_WRITE);
+    DataStream& file = opened.stream();
     EXPECT_EQ(file.writeAt(2, "abc", 3), 3);
     EXPECT_EQ(file.write("Z", 1), 1);
     char byte = 0;
@@ -122,7 +120,7 @@
     // The bytes are read back through the path and not through this stream, so anything still
     // buffered has to reach the file first.
     EXPECT_TRUE(static_cast<FileStream&>(file).flush());
-    EXPECT_EQ(streams.fileBytes(), "01abc56Z89");
+    EXPECT_EQ(opened.fileBytes(), "01abc56Z89");
 }
 
 } // namespace
